When ffmpeg is killed by a signal during an export, the debug log calls it a failure with an exit code. So does the failure message if ffmpeg printed nothing readable. Both should say that a signal ended ffmpeg, so that a crash isn't mistaken for an ordinary ffmpeg error.

The failure branch treats every run that started and then ended in error alike. The log line always begins with "ffmpeg failed with code %1: ", and when there is no subject and `printed` is empty, the message is "ffmpeg exited with code %1". Both take the number from `result.exitCode` and never look at `result.crashed`, although `ProcessResult` sets that flag for a program ended by a signal. A segmentation fault, or a kill when memory runs out, therefore reads as if ffmpeg had chosen to exit with some code. That sends whoever reads it looking for a bad argument or input.

I put the message's wording in a small helper, `endText`, beside the other text helper, and let the log line choose its opening from the same flag. The log keeps the number in both cases. I have not confirmed what `exitCode` holds after a crash; it is probably the signal number, so the log labels it neutrally as a code and the message leaves it out. Turning the number into a signal name would rest on that unchecked assumption. Checking `crashed` before the subject and `printed` would also be possible, but it would discard ffmpeg's own words, which are often the best clue, so the order of the three message choices stays.

Take a result with `crashed` true, `exitCode` 11 and nothing on standard error, without a subject. At present the log says "ffmpeg failed with code 11: (nothing printed)" and the message is "ffmpeg exited with code 11". With the new lines the log says "ffmpeg was ended by a signal (code 11): (nothing printed)" and the message is "ffmpeg was ended by a signal before it finished". With `crashed` false and `exitCode` 1, both texts stay as they are now.

With a subject, the message still comes from `ExportFailure::sentence`, so only the log tells a crash apart there. The same holds when ffmpeg printed readable text before it died. A test can use a stand-in program that sends itself SIGKILL without printing, and expect the new message from a run without a subject. A second one that exits with code 3 silently should still give "ffmpeg exited with code 3".

@@ -20,6 +20,16 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text.trimmed();
+}
+
+// How ffmpeg ended in error, for when it printed nothing that can be shown.
+// Ended by a signal (a crash, or a kill when memory runs out), it never
+// exited with a code of its own.
+QString endText(const ProcessResult& result)
+{
+    if (result.crashed)
+        return QStringLiteral("ffmpeg was ended by a signal before it finished");
+    return QStringLiteral("ffmpeg exited with code %1").arg(result.exitCode);
 }
 
 } // namespace
@@ -105,14 +115,16 @@
             const QString printed = errorText(*errors);
             // All of it, whatever its bytes, for whoever reads the log.
             const QString logged = QString::fromUtf8(*errors).trimmed().replace(QLatin1Char('\n'), QStringLiteral(" | "));
-            debugLog(QStringLiteral("ffmpeg failed with code %1: ").arg(result.exitCode)
+            const QString ending = result.crashed ? QStringLiteral("ffmpeg was ended by a signal (code %1): ")
+                                                  : QStringLiteral("ffmpeg failed with code %1: ");
+            debugLog(ending.arg(result.exitCode)
                      + (logged.isEmpty() ? QStringLiteral("(nothing printed)") : logged));
             if (subject)
                 message = ExportFailure::sentence(printed, *subject);
             else if (!printed.isEmpty())
                 message = printed;
             else
-                message = QStringLiteral("ffmpeg exited with code %1").arg(result.exitCode);
+                message = endText(result);
         }
         promise->setException(std::make_exception_ptr(ExportError::ffmpegFailed(message)));
         promise->finish();
